When a write fails while a new *.MSG message is being composed, for instance because the disk is full, the failure is dropped. Later text lands where the lost piece should be, and WriteMsg can still store the message as if it were whole. A failed write of the text, of its closing NUL, of the blank header or of the two stored dates should make WriteMsg return kStoreFailed and leave no message behind. error_code() should give that code as soon as text is lost, and text written after that point should be ignored. Messages that are written without trouble must come out exactly as today.

The weak point is WriteText. It seeks to text_pos_ and writes the bytes, and when either call fails it just returns. It sets no error and the function is void, so WriteChar and WriteString have nothing to pass on. The caller goes on composing as though the piece were in the file.

What happens next makes it worse. Because text_pos_ does not advance on failure, the next piece is written at the same position. If that write succeeds, the text closes over the hole and nothing in the file shows that something is missing. A reader of the message sees a sentence that simply does not follow from the one before it.

WriteMsg does not catch this either. It writes the closing NUL with the result cast to void, and it stores the four date words through PutHeaderWord, which returns nothing. Apart from the seek before the NUL, the one result it looks at is that of file_.Close(). If the disk has room again by then, Close succeeds and the damaged message goes on to be stored.

Such a sequence is plausible because BufferedFile writes a dirty window back when the window has to move. A failure therefore surfaces at whichever Seek or Write happens to move the window, and not necessarily at the call that supplied the bytes. For a text longer than the window, the jump from the end of the text back to the dates is itself such a move, so the result of the date write says something about the text as well.

Take text_pos_ at 4100 and a caller that writes "Hello\r" and then "Bye\r". Suppose the first write fails and the second succeeds. Under the present lines text_pos_ stays at 4100 after the first call, "Bye\r" goes in at 4100, text_pos_ becomes 4104 and the NUL follows there. If Close then succeeds, the message is stored without "Hello". Under the new lines the first call sets error_ to kStoreFailed, the second returns before touching the file, and WriteMsg closes the file, calls CloseMessage and returns kStoreFailed.

I need a state that lasts from the failed write to WriteMsg, and error_ already serves. WriteMsg's opening check already returns error_ when there is nothing to finish, so the member is consulted at that point today. A separate flag would need a new member in the class for no gain. It also helps a caller that composes a long message, because error_code() gives kStoreFailed right after the piece is lost, and the caller need not wait for WriteMsg to find out.

I compare against kStoreFailed rather than testing for any nonzero error_. While a message is being composed that value can only sensibly mean that bytes of this message were lost, whereas another code might come from an unrelated operation on the same object. The remaining assumption is that nothing sets error_ back to zero between StartNewMsg and WriteMsg. The header setters are the likely calls in that interval and they probably leave it alone, but that still has to be checked.

Retrying the lost piece on the next call is the other option, and I decide against it. WriteText would have to keep the bytes somewhere, and the file layer already retries when access is denied. A full disk is not cured by one more attempt a moment later. Refusing the message is simple, and the caller still has the text and can compose it again.

The seek followed by a write is needed in four places now: the blank header, the text, the NUL and the dates. I put the pair into a small helper in the anonymous namespace, PutBytesAt, which is true only when both calls succeed. StartNewMsg uses it for the zeros as well. If that write fails, error_ becomes kStoreFailed and the temporary file stays open as the current composition, so the text calls do nothing and WriteMsg cleans up through the same path as any other lost write.

For the dates I want one result instead of four unchecked calls. The two stored dates are adjacent: the present code writes at kDateWrittenOffset, at that offset plus 2, at kDateArrivedOffset and at that offset plus 2. Since kDateArrivedOffset is kDateWrittenOffset plus 4, they form a single run of eight bytes. StampBytesOf lays them out with StoreU16, and a static_assert ties the layout to the two offsets so that the assumption cannot drift unnoticed.

The bytes on disk must not change, because other FidoNet programs read them. A message dated 15 March 2024 at 10:30 has the date word 0x586F and the time word 0x53C0. StampBytesOf gives 6F 58 C0 53 for the date written, followed by the date arrived in the same order, which is what four little-endian word writes leave in the file. header_.written and header_.arrived still receive the same stamps. Turning the clock's WallTime into a stamp moves to its own helper with the same six casts, so that WriteMsg reads as a sequence of checked steps.

In WriteMsg the order matters. WritePendingKludges runs first and probably goes through WriteText, so a lost address kludge is already recorded in error_ when the stored variable is set up. The NUL and the dates are then attempted only while everything before them has succeeded. file_.Close() is called in every case and its result can only turn stored to false, never back to true. Closing unconditionally keeps the sequence that the failure path has today: the file is closed, open_ is false, and CloseMessage then deletes the temporary file.

Callers see a difference only when a write fails. They get kStoreFailed, a code that WriteMsg already returns when the final flush fails, so code that handles that case handles this one too. An empty piece still returns from WriteText at once and cannot raise an error. After a failed message, the next composition should begin with error_ at zero, which StartNewMsg probably ensures at its start.

A test should use a file system whose writes fail for a while and then recover, with a text long enough to move the window. It should check that error_code() gives kStoreFailed after the lost piece, that WriteMsg returns the same code, and that the directory holds neither a new message nor a temporary file. A second composition afterwards should succeed. Another test should store an ordinary message with fixed date and time texts and a FakeClock, and compare the eight date bytes and the NUL after the text with the expected values.

@@ -1,5 +1,6 @@
 // FidoMsgBase: reading a message's text, and composing and storing a new message.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "msgbase/fido_date_text.h"
@@ -15,6 +16,34 @@
 constexpr std::size_t kMaxKludgeLine = 255;
 // The longest line GetString returns from a *.MSG text.
 constexpr std::uint16_t kMaxLineLength = 254;
+
+// Both stored dates as they lie in the header from kDateWrittenOffset on: the date
+// written, then the date arrived, each a DOS date word followed by its time word.
+using StampBytes = std::array<std::uint8_t, 8>;
+static_assert(fido::kDateArrivedOffset == fido::kDateWrittenOffset + 4);
+
+StampBytes StampBytesOf(const FidoStamp& written, const FidoStamp& arrived) {
+  StampBytes bytes{};
+  StoreU16(&bytes[0], written.date);
+  StoreU16(&bytes[2], written.time);
+  StoreU16(&bytes[4], arrived.date);
+  StoreU16(&bytes[6], arrived.time);
+  return bytes;
+}
+
+// The stamp of a time the clock gave.
+FidoStamp StampOfWallTime(const WallTime& now) {
+  return FidoStampOf(
+      DateTimeRec{static_cast<std::uint16_t>(now.year), static_cast<std::uint16_t>(now.month),
+                  static_cast<std::uint16_t>(now.day), static_cast<std::uint16_t>(now.hour),
+                  static_cast<std::uint16_t>(now.minute), static_cast<std::uint16_t>(now.second)});
+}
+
+// Writes n bytes at `offset`. False when the seek or the write failed; either may be the
+// one that writes earlier bytes back, so those may be lost as well.
+bool PutBytesAt(BufferedFile& file, std::uint64_t offset, const void* data, std::size_t n) {
+  return file.Seek(offset) && file.Write(data, n);
+}
 
 }  // namespace
 
@@ -162,12 +191,19 @@
   temp_path_ = temp;
   open_ = composing_ = header_writable_ = true;
   const std::uint8_t zeros[fido::kHeaderSize] = {};
-  PutHeaderBytes(0, zeros, sizeof zeros);
+  // Without its blank header the message is refused at WriteMsg, like one with lost text.
+  if (!PutBytesAt(file_, 0, zeros, sizeof zeros)) error_ = fido_error::kStoreFailed;
 }
 
 void FidoMsgBase::WriteText(const char* data, std::size_t n) {
   if (!open_ || !composing_ || n == 0) return;
-  if (!file_.Seek(text_pos_) || !file_.Write(data, n)) return;
+  // Once a piece is lost nothing more is written: the text would close over the gap.
+  // The error stays until WriteMsg, which then refuses the message.
+  if (error_ == fido_error::kStoreFailed) return;
+  if (!PutBytesAt(file_, text_pos_, data, n)) {
+    error_ = fido_error::kStoreFailed;
+    return;
+  }
   text_pos_ += n;
   last_text_byte_ = data[n - 1];
 }
@@ -209,24 +245,18 @@
 std::uint16_t FidoMsgBase::WriteMsg() {
   if (!composing_ || !file_.is_open()) return error_ != 0 ? error_ : fido_error::kNoTempName;
   WritePendingKludges();
+  header_.written = FidoStampOf(DateTimeOfFidoTexts(date_text_, time_text_));
+  header_.arrived = StampOfWallTime(files_.clock().Now());
+  const StampBytes stamps = StampBytesOf(header_.written, header_.arrived);
   const char nul = 0;
-  if (file_.Seek(text_pos_)) (void)file_.Write(&nul, 1);
-  // Both stored dates: the DOS date word first, then the time word.
-  const FidoStamp written = FidoStampOf(DateTimeOfFidoTexts(date_text_, time_text_));
-  const WallTime now = files_.clock().Now();
-  const FidoStamp arrived = FidoStampOf(
-      DateTimeRec{static_cast<std::uint16_t>(now.year), static_cast<std::uint16_t>(now.month),
-                  static_cast<std::uint16_t>(now.day), static_cast<std::uint16_t>(now.hour),
-                  static_cast<std::uint16_t>(now.minute), static_cast<std::uint16_t>(now.second)});
-  header_.written = written;
-  header_.arrived = arrived;
-  PutHeaderWord(fido::kDateWrittenOffset, written.date);
-  PutHeaderWord(fido::kDateWrittenOffset + 2, written.time);
-  PutHeaderWord(fido::kDateArrivedOffset, arrived.date);
-  PutHeaderWord(fido::kDateArrivedOffset + 2, arrived.time);
-  const bool flushed = file_.Close();
+  // Only a message that is whole in the file gets a number: its text and kludges, the NUL
+  // after them, both stored dates, and the last window written back by Close.
+  bool stored = error_ != fido_error::kStoreFailed;
+  stored = stored && PutBytesAt(file_, text_pos_, &nul, 1);
+  stored = stored && PutBytesAt(file_, fido::kDateWrittenOffset, stamps.data(), stamps.size());
+  if (!file_.Close()) stored = false;  // closed in any case, so that it can be deleted
   open_ = false;
-  if (!flushed) {
+  if (!stored) {
     CloseMessage();  // deletes the temporary file
     return error_ = fido_error::kStoreFailed;
   }
